The list-file dialog starts at the root with no history, but its sidebar still shows whichever shortcuts another Qt program last saved. From the root, reaching a recipient list therefore means walking down folder by folder. The sidebar should always offer the computer and the user's home, desktop, documents and download folders, skipping missing ones and showing no folder twice, so that lists are quick to reach.

ChooseListFile already treats what Qt restores from another dialog's memory as unwanted: it empties the history with setHistory and goes back to the root with setDirectory. The sidebar belongs to the same restored state, because QFileDialog saves its shortcuts along with its history, yet no call here replaces them. The user therefore gets the places that some unrelated program left behind, or Qt's defaults if nothing was saved. Since the dialog deliberately opens on the root, the sidebar is the natural way to get quickly to a personal folder, so its content should be predictable.

I want a small helper, SidebarPlaces, that builds the list, and one setSidebarUrls call next to setHistory. Opening the dialog in the documents folder would also shorten the way, but the header promises a dialog opened on the root folder, so that start has to stay. Adding places to whatever Qt restored would keep the foreign shortcuts, so I replace the whole list. The first entry is the URL "file:", which Qt itself uses for its Computer entry. The others come from QStandardPaths, which respects folders that the user has moved or that have localized names; joining fixed English names to the home path would miss those.

Two cases need care. A standard location may not exist on disk, and an entry leading nowhere is useless, so only paths for which QFileInfo::isDir is true go in. An empty path from writableLocation fails the same check. Two locations may also be the same folder, for instance when the documents folder is configured as the home folder. I run each path through QDir::cleanPath before turning it into a URL, so that a trailing slash does not hide the match, and I append it only if the list does not contain it yet.

Suppose the saved shortcuts hold just file:///srv/build, the home folder is /home/user, Desktop is missing, documents is configured as /home/user/ and /home/user/Downloads exists. At present the sidebar shows /srv/build and nothing else. With the new list it shows Computer, /home/user and /home/user/Downloads, in that order. If nothing was saved, Qt's defaults are Computer and the home folder, and the new list begins with these same two entries, provided the home folder exists.

The chosen path and the handling of cancel are unaffected, because setDirectory(root) still runs after the sidebar is set and the result is read as before. Both callers in the program take just the optional path, so neither needs to change. The call reaches Qt's own dialog; a native platform dialog would keep its own places. A test should save a foreign shortcut first, open the dialog and compare sidebarUrls with the expected places, including a missing folder and a duplicated one. It should also check that the shared settings still hold the foreign shortcut afterwards, which the existing restoring of those settings probably ensures already.

@@ -7,10 +7,33 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace recipients {
 namespace {
+
+// The places offered beside the file list, whatever other programs saved: the
+// computer, then the user's own folders where a list is likely to be. A missing
+// folder is left out, and one that serves as two places (documents kept right
+// in the home folder, say) is offered once.
+QList<QUrl> SidebarPlaces()
+{
+    // "file:" is Qt's own URL for its "Computer" entry.
+    QList<QUrl> places{QUrl(QStringLiteral("file:"))};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
 
 // Icons and types from the name alone. Qt's own provider sniffs a file's
 // content, and reading some files (of /proc, say) blocks for good, freezing
@@ -88,8 +111,9 @@
     dialog.setIconProvider(&icons);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Whatever Qt restored from another dialog's memory: the root, and no history.
+    // Whatever Qt restored from another dialog's memory: the root, no history, and our own places.
     dialog.setHistory({});
+    dialog.setSidebarUrls(SidebarPlaces());
     dialog.setDirectory(root);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
